The refinement benchmark claims to report time per pass, but its figure covers two passes together, with their setup included. It also runs only on a 512 wide picture, while the diffusion is measured at 2048 wide as well. So we can't tell what another pass costs, what the setup costs, or how the refinement scales with picture size. Please report the refinement's time per pixel and per pass, and measure it at both widths with a single pass and with the most passes sepindex offers, on one thread and on the default thread count. The existing two-pass runs should keep their names and their present figure.

The opening comment promises the refinement "per pass", but the code does not deliver that. `BM_RefineTwoPasses` calls `refine_by_swaps` with 2 passes and then calls `per_pixel` with `picture.width * picture.height`. The count of passes never enters the divisor, so the printed figure is the time a pixel takes for both passes and their setup. Someone who trusts the comment reads a number about twice as large as the one it describes.

An assumed duration makes this concrete. The picture is 512 by 384, which is 196608 pixels. If an iteration took 40 ms, `per_pixel` would be about 203 ns, and only the benchmark's name would say that two passes are in it. With the passes in the divisor, the same iteration gives about 102 ns for a pixel and a pass. I want both figures: the first is what a user waits for, and the second is what the comment promises.

Dividing by the passes is not enough on its own, because the setup is inside the timed region. Suppose, again only as arithmetic, that the setup takes 10 ms and each pass 15 ms. Two passes then take 40 ms, and halving that gives 20 ms, not 15. One pass count cannot separate the two costs, but two counts can: one pass would take 25 ms and eight would take 130 ms, so the 105 ms between them, over seven passes, is 15 ms a pass, which leaves 10 ms for the setup. That is why I measure a single pass and `kMaxRefinementPasses`, which is 8 and is the most sepindex offers. Later passes probably find fewer swaps to make, so the result is an average over passes and not an exact cost for any one of them.

Width is the other gap. `BM_Diffuse` is registered for 512 and 2048, while the refinement has `photo_like(512, 384)` written into it. A cost that grows faster than the number of pixels, for instance because the working data no longer fits in a cache, cannot show at one size. I take the height as `width * 3 / 4`, as `BM_Diffuse` does. For 512 this gives 384, so the two-pass benchmark keeps exactly the picture it has now, and for 2048 it gives 1536.

I considered turning `BM_RefineTwoPasses` itself into a benchmark with three arguments. That would change the names of its runs, and anyone who compares saved results or filters by name would lose the match. Instead I move the body into a helper, `refine`, that takes the width, the passes and the threads. `BM_RefineTwoPasses` calls it with 512 and 2, and its registration stays as it is. A second benchmark, `BM_RefinePasses`, takes all three values from its arguments. Since it runs 1 and 8 passes, it repeats none of the two-pass runs.

I also leave the `per_pixel` counter alone and do not redefine it for the refinement. If it silently began to divide by the passes, an old result and a new one would differ by a factor of two with no change in speed. A separate counter, `per_pixel_pass`, carries the new figure. It uses the same `kIsRate | kInvert` flags, so it too prints seconds with a prefix. It spreads the setup evenly over the passes, and its comment has to say so, or the figure would mislead in its turn.

The thread argument keeps its meaning: 0 selects the overload without a thread count, which uses as many threads as the machine runs at once, up to 8, and 1 asks for a single thread. The new registration needs `UseRealTime` just as the old one does, because CPU time of the calling thread would not describe work spread over several. Three bare numbers in a run's name would be easy to confuse, so I label them with `ArgNames`. `ArgsProduct` then builds the eight combinations of two widths, two pass counts and two thread counts.

Zero passes would look like a direct way to time the setup, but the refinement header says that nothing changes in that case, so the implementation probably returns before doing any setup. Such a run could report almost nothing and be taken for a cheap setup. The smallest count I use is therefore 1, which also keeps the new divisor from ever being zero.

No output of the program changes, so there is no behaviour for a unit test to pin down. What is worth checking in a run is that the two-pass entries keep their names, that their `per_pixel` is twice their `per_pixel_pass`, and that the ratio is 1 for a single pass and 8 for eight. The eight-pass runs at 2048 wide on one thread will probably be the slowest here, and a name filter can leave them out when only the small picture matters.

@@ -1,7 +1,8 @@
 // sepindex -e's diffusion and refinement alone, in memory: nanoseconds a
 // pixel on a photograph-like picture (smooth ramps of color under noise),
-// 512 wide as -s 512 makes it and 2048 wide; the refinement per pass, on
-// one thread and on the machine's.
+// 512 wide as -s 512 makes it and 2048 wide; the refinement also per pass,
+// for one pass, for two (512 wide only) and for the most sepindex offers,
+// on one thread and on the machine's.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -38,6 +39,14 @@
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// The same for one pass of the refinement, the setup spread evenly over
+// the passes.
+void per_pixel_pass(benchmark::State& state, std::size_t pixels, int passes) {
+  state.counters["per_pixel_pass"] = benchmark::Counter(
+      double(state.iterations()) * double(pixels) * double(passes),
+      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void BM_Diffuse(benchmark::State& state) {
   const auto width = static_cast<std::size_t>(state.range(0));
   const indexing::Picture picture = photo_like(width, width * 3 / 4);
@@ -48,29 +57,48 @@
 }
 BENCHMARK(BM_Diffuse)->Arg(512)->Arg(2048)->Unit(benchmark::kMillisecond);
 
-// Two passes, with the setup they need; the diffusion before them is not
-// timed.
-void BM_RefineTwoPasses(benchmark::State& state) {
-  const indexing::Picture picture = photo_like(512, 384);
+// `passes` passes over a picture `width` wide, with the setup they need, on
+// `threads` threads or, for 0, on as many as sepindex takes; the diffusion
+// before them is not timed.
+void refine(benchmark::State& state, std::size_t width, int passes,
+            unsigned threads) {
+  const indexing::Picture picture = photo_like(width, width * 3 / 4);
   const indexing::IndexedColors diffused = indexing::diffuse_onto_planes(picture);
-  const auto threads = static_cast<unsigned>(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
     indexing::IndexedColors colors = diffused;
     state.ResumeTiming();
     if (threads == 0) {
-      indexing::refine_by_swaps(picture, colors, 2);
+      indexing::refine_by_swaps(picture, colors, passes);
     } else {
-      indexing::refine_by_swaps(picture, colors, 2, threads);
+      indexing::refine_by_swaps(picture, colors, passes, threads);
     }
     benchmark::DoNotOptimize(colors.indices.data());
   }
   per_pixel(state, picture.width * picture.height);
+  per_pixel_pass(state, picture.width * picture.height, passes);
+}
+
+void BM_RefineTwoPasses(benchmark::State& state) {
+  refine(state, 512, 2, static_cast<unsigned>(state.range(0)));
 }
 // 1 thread, and 0: as many as sepindex takes.
 BENCHMARK(BM_RefineTwoPasses)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// One pass, and the most sepindex offers: the time between the two, over
+// the number of passes between them, is that of a pass without the setup.
+void BM_RefinePasses(benchmark::State& state) {
+  refine(state, static_cast<std::size_t>(state.range(0)),
+         static_cast<int>(state.range(1)),
+         static_cast<unsigned>(state.range(2)));
+}
+BENCHMARK(BM_RefinePasses)
+    ->ArgNames({"width", "passes", "threads"})
+    ->ArgsProduct({{512, 2048}, {1, indexing::kMaxRefinementPasses}, {1, 0}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
